Make nested acquisitions of the data-root lock cheaper. A thread that already holds the lock takes it again whenever one install step calls another. Today each of those calls resolves the whole root path on disk, searches the process-wide registry and allocates a holder, only to increment a counter. A thread that re-enters the root it acquired last should skip all of that, whichever path it uses to name the directory. Waiting, the sweep of stale temporaries, release order and error texts must stay as they are. Creating a missing root on every call must also stay.

The class lets the thread that holds a data root acquire it again, and the program relies on this. The play command takes the lock, and the game preparation, the Java runtime and the companion app installer each take it too. Nested calls are therefore the ordinary case during a play, and they should cost close to nothing.

At present they cost nearly as much as finding the root for the first time. After `make_directories`, `acquire` calls `state_for`, which runs `fs::absolute` and `fs::weakly_canonical`. The latter probably queries the file system for every component of the path. The result becomes a string, the global `registry_mutex` is taken, and a `std::map` is searched by string comparison. Only then does the code find that `owner` is the current thread and run `++state->depth`. It finally allocates a `Held` whose only content is a `shared_ptr` to the state.

The cause is that the canonical path is the only way from a `root` argument to its state, even for a thread that was given that state a moment ago. The thread can remember it. I add a `thread_local` pointer, `last_acquired`, and a function, `enter_again`, that tries this pointer before any path is resolved. If it does not apply, the function returns `nullptr` and `acquire` continues through the registry as it does now.

The pointer must not be trusted by itself. A `DataRootLock` can be moved, so another thread may destroy it, and the first thread would still remember the state after its release. For that reason `enter_again` takes the state's mutex and checks that `owner` is the current thread before it increments `depth`. The release at depth zero resets `owner` under the same mutex, so a stale pointer fails the check and costs only one uncontended lock.

I also need to know that `root` means the remembered directory. Comparing the path text would be cheapest, but it is wrong for a relative path after a change of working directory, and for a symbolic link that now points elsewhere. It would also miss a match when the same directory is spelled differently, and the app installer passes `ctx.apps_dir.parent_path()` rather than a root variable. I compare the device and inode numbers instead. One `stat()` obtains them and follows links as the later file operations do. `fs::equivalent` would not serve here, because it would need the old path and would resolve that path again at the time of the call.

Once the state is reached through a plain pointer, the `shared_ptr` has no purpose. The registry is allocated once and never destroyed, no entry is erased from it, and `std::map` nodes do not move. I therefore make `Held` the per-root state itself and store it by value in the map, so each `DataRootLock` points straight to it. This removes the allocation from the outermost path as well as the nested one, and the destructor has nothing to delete. `Held` is a private nested type, so the functions that work on it become its members and the header stays as it is.

Take a thread that holds `/srv/data/torvane`, on device 42 with inode 1000, and acquires the same path again. Under the present lines the path is made absolute and canonical, the registry is searched, `depth` goes from 1 to 2, and a `Held` is allocated. Under the new lines `last_acquired` is that state, `owner` matches, and `stat()` yields 42 and 1000, so `depth` goes from 1 to 2 with no registry access. If the second call says `/srv/data/torvane/apps/..` and `apps` is an ordinary subdirectory, the numbers are the same and the short path is taken again.

Now take a thread that holds root A, acquires root B, releases B and acquires A again. At that point `last_acquired` is B, whose `owner` has been reset, so `enter_again` returns `nullptr`. The registry finds A, `owner` matches, and A's `depth` goes from 1 to 2 as before. That branch also sets `last_acquired` to A, so the following nested call on A is short again. A list of all the roots a thread holds would save this one lookup, but I do not think two roots held at once are common enough to justify it.

I keep `make_directories` ahead of the short path. Skipping it would save a little more, but a nested caller can currently count on the root existing when `acquire` succeeds, even if something removed it in the meantime. If the root was removed and recreated while held, its inode normally differs. The identity check then fails, and the canonical path leads to the same state as today.

The identity is read after the attempt to lock the file, not at the start of `acquire`. The call may have waited for another holder, and that holder may have replaced the directory. The outermost acquisition thus pays one extra `stat()`, which is small beside the `remove_stale_temps` sweep that follows it. If that `stat()` fails, `directory` is empty, `enter_again` never matches it, and nested calls take the longer route.

Two edge cases behave differently. When one directory is reachable under two canonical paths, as with a bind mount, the registry holds two states, and a nested call through the second path would block on the `flock` of its own process. It now counts as nested, which is correct. Conversely, if a held root is deleted and a different root receives its inode number before the first lock is released, the two would be confused. Deleting a root under its own lock is already outside what the lock can protect, so I accept this.

The existing nested and waiting tests should keep passing unchanged. New tests should pin nested acquisition through a symbolic link and through a relative path without a waiting notice, and the order A, B, release B, A. Another should move a lock to a second thread, destroy it there, and check that the first thread's next acquisition is an outermost one that sweeps stale temporaries again.

@@ -2,60 +2,89 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 
 namespace torvane {
 
-// One per data root in this process. The holding thread may acquire again (nested steps such
-// as a play that holds the lock and calls an installer that takes it too); other threads wait.
-struct RootState {
+namespace {
+
+// A directory as the file system tells it apart, whatever path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+std::optional<DirectoryId> directory_id(const fs::path& dir) {
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) return std::nullopt;
+    return DirectoryId(info.st_dev, info.st_ino);
+}
+
+}  // namespace
+
+// One per data root in this process, never freed: every lock on the root points to it. The
+// holding thread may acquire again (nested steps such as a play that holds the lock and calls
+// an installer that takes it too); other threads wait.
+struct DataRootLock::Held {
     std::mutex mutex;
     std::condition_variable released;
     std::thread::id owner;
     int depth = 0;
     int fd = -1;
+    std::optional<DirectoryId> directory;  // the root, as its last outermost acquisition saw it
+
+    // The state this thread acquired last. Only a hint: it may be released since (by another
+    // thread too, a lock can be moved), so `owner` decides.
+    static inline thread_local Held* last_acquired = nullptr;
+
+    static Held* for_root(const fs::path& root);
+    static Held* enter_again(const fs::path& root);
+    void release();
 };
 
-struct DataRootLock::Held {
-    std::shared_ptr<RootState> root;
-};
-
-namespace {
-
-std::shared_ptr<RootState> state_for(const fs::path& root) {
+DataRootLock::Held* DataRootLock::Held::for_root(const fs::path& root) {
     static std::mutex registry_mutex;
-    static auto* registry = new std::map<std::string, std::shared_ptr<RootState>>();
+    static auto* registry = new std::map<std::string, Held>();
     std::error_code ec;
     fs::path key = fs::weakly_canonical(fs::absolute(root, ec), ec);
     std::lock_guard lock(registry_mutex);
-    auto& slot = (*registry)[key.string()];
-    if (!slot) slot = std::make_shared<RootState>();
-    return slot;
+    return &(*registry)[key.string()];
 }
 
-void release(RootState& state) {
-    std::lock_guard lock(state.mutex);
-    if (--state.depth > 0) return;
-    ::close(state.fd);  // releases the flock
-    state.fd = -1;
-    state.owner = std::thread::id();
-    state.released.notify_one();
+// Enters once more the root this thread acquired last, if it still holds it and `root` leads to
+// that directory; else nullptr. Costs one stat() where for_root() resolves the whole path.
+DataRootLock::Held* DataRootLock::Held::enter_again(const fs::path& root) {
+    Held* held = last_acquired;
+    if (held == nullptr) return nullptr;
+    std::lock_guard lock(held->mutex);
+    if (held->owner != std::this_thread::get_id()) return nullptr;
+    auto id = directory_id(root);
+    if (!id || id != held->directory) return nullptr;
+    ++held->depth;
+    return held;
 }
 
-}  // namespace
+void DataRootLock::Held::release() {
+    std::lock_guard lock(mutex);
+    if (--depth > 0) return;
+    ::close(fd);  // releases the flock
+    fd = -1;
+    owner = std::thread::id();
+    released.notify_one();
+}
 
 Result<DataRootLock> DataRootLock::acquire(const fs::path& root, const std::function<void()>& before_waiting) {
     TRY_VOID(make_directories(root));
-    auto state = state_for(root);
+    if (Held* held = Held::enter_again(root)) return DataRootLock(held);
+    Held* state = Held::for_root(root);
     bool announced = false;
     auto announce = [&] {
         if (announced || !before_waiting) return;
@@ -66,7 +95,8 @@
         std::unique_lock lock(state->mutex);
         if (state->owner == std::this_thread::get_id()) {
             ++state->depth;
-            return DataRootLock(new Held{state});
+            Held::last_acquired = state;
+            return DataRootLock(state);
         }
         if (state->depth != 0) {
             // Another task of this process holds it. The notice may take time: not under our mutex.
@@ -94,17 +124,21 @@
         ::close(fd);
         fd = -1;
     }
+    // Read only now: a holder we waited for may have replaced the directory.
+    auto directory = directory_id(root);
     {
         std::lock_guard lock(state->mutex);
         state->fd = fd;
+        state->directory = directory;
     }
     if (fd < 0) {
-        release(*state);
+        state->release();
         return Error::from_errno("lock", lock_path.string(), err);
     }
+    Held::last_acquired = state;
     // Every run that takes the lock first removes what killed runs left under the root.
     remove_stale_temps(root);
-    return DataRootLock(new Held{state});
+    return DataRootLock(state);
 }
 
 Result<DataRootLock> DataRootLock::acquire(const fs::path& root, EventSink& events, std::string_view phase) {
@@ -115,8 +149,7 @@
 
 DataRootLock::~DataRootLock() {
     if (m_held == nullptr) return;
-    release(*m_held->root);
-    delete m_held;
+    m_held->release();
 }
 
 }  // namespace torvane
